The relay benchmark times GET requests and counts wake-ups, but it never says how long a pen report takes from the pad to the plug-in's pipe. That delay is what someone signing feels, and a relay that holds pen data back behind a GET would go unnoticed here. Please measure the latency of single pen reports through qxvchelper, both with nothing else going on and with a GET request just handed to the relay. Give the mean and 99th percentile of both situations and their ratios, and print them in the summary after the run.

The header comment sets out what this program measures: GET reports through the relay beside a floor, in three rhythms, and then a pair of runs that counts wake-ups. Pen data appears only as background load at 200 Hz. No counter described there concerns the pen reports themselves, and the summary at the end of main prints only the relay and floor figures of the entries in kCases.

That is a gap in the subject of the file and not just in its output. The relay carries traffic in two directions, and for a signature pad the pen reports are the part where delay is felt. The request benchmarks let pen reports pass without timing them: HelperProcess::readReply collects them in a vector while it looks for the reply. If qxvchelper held input back until a control transfer finished, the GET figures could therefore still look fine.

I want the time from the moment the simulated pad gets a report until the frame carrying it has been read from the helper's pipe. Both ends are in this process, so one steady clock covers the whole path. g_pad->pushInput is the start, and the return of readData with a frame whose first byte is HelperProcess::kInputReport is the end. The figure includes the emulated bus, so it is a number for comparing runs and not an absolute figure for real hardware.

There are two situations worth separating. In one the relay is at rest when the report arrives. In the other a GET for kStatusReport has been written to the relay immediately before the push, so the report meets a relay that probably has a control transfer under way. The ratio of the second to the first says how much a request delays pen data, which is the question a maintainer of the relay would ask.

The natural way to compare two things in this program is in pairs, so that both meet the same moments of the machine. I keep that: each iteration of BM_PenLatency measures one report of each situation in random order, using a fixed seed as PairedRequests.h does. Two separate benchmarks run one after the other would be simpler, but their ratio would also contain whatever changed on the machine between them.

paired::run itself does not fit, because it times the whole request function of a side. With a GET in flight I have to read its reply as well, otherwise it would still be in the pipe when the next measurement starts. That read must not count towards the pen report. So the benchmark has its own loop and uses paired::Side only to hold names and latencies, with paired::report computing the counters. With the GET side passed first, mean_ratio and p99_ratio are the GET case divided by the quiet case.

There is no bare floor for this benchmark. BareUsbPad offers a feature report and nothing for the input endpoint, and opening a second reader here would repeat most of that class and require assumptions about the endpoint. The quiet case serves as the baseline instead, and the comment says so, because a reader used to the relay and floor ratios might otherwise take the new ratio for the same thing.

The order in which the two frames arrive is not fixed, and the code must accept both. Suppose, for illustration, the pen frame is read 300 microseconds after the push and the GET reply after 700. The latency is 300, and the loop goes on until the reply has been read. If the reply comes at 400 and the pen frame at 650, the latency is 650. Today neither case yields any number for the pen report. If the same pair's quiet report took 300, that second case alone would give a ratio of about 2.17.

Left-over reports are the subtle trap. A stream from an earlier benchmark can end with a report still queued in the pad, and the next helper would then deliver it first. Measured naively, the first iteration would take that old report for its own, and every later one would read the report before it, giving latencies close to zero. The probe therefore first reads frames away until none has come for kQuiet, which is 100 ms. It gives up after five seconds if they keep coming.

After that only one pen report is outstanding at a time, so I do not need to match sequence numbers in the payload. Each report still carries its own sequence number through PenStream::report, which keeps the data like a real stream. A second pen frame within one measurement, or a data frame that is neither a pen report nor the expected status reply, makes the measurement fail. A wrong pairing then ends the benchmark with an error and does not slip into the mean.

Loss needs the same care. readData gives up after its default eight seconds or at end of file, and the probe turns that into nullopt. The benchmark then calls SkipWithError and leaves the loop. paired::report writes nothing after an error, so the summary finds no ratios and prints no pen line, in the same way as the existing summary handles a failed case.

Before each report I wait kPenPeriod, which is 5 ms, outside the measured time. That matches the 200 Hz rhythm the streaming runs use and lets the relay go back to sleep, so the wake-up is part of the figure, as it is for a real pen. With 500 iterations and two reports each, the pauses add up to about five seconds. The 99th percentile of 500 samples is the 495th smallest, so five slower ones lie above it, which is enough for a steady figure without a long run.

The existing measurements should stay as they are. BM_PenLatency is registered next to BM_RelayWakeups with manual time, so the table shows the sum of the pair's two latencies as iteration time. The loop over kCases in the summary keeps its text, and the pen line comes after it. The header comment has to change as well, because it lists what the program measures and would otherwise be incomplete.

This is a benchmark, so I would not set a threshold in it; the figures depend on the machine. What a check should confirm is that a complete run prints the pen line with both situations, that running only the pen benchmark through a filter works without the others, and that running it straight after the streaming wake-up case gives no suspiciously tiny first latencies. The last point is the one that exercises the draining of old reports.

@@ -5,9 +5,11 @@
 // pairs go back to back, each request after its own random 0-20 ms pause (how a remote host
 // really talks to a pad; the pause is not timed), and while the relay's pad streams pen
 // reports at 200 Hz. The counters are the mean and 99th percentile of each side and their
-// relay / floor ratios. A last pair counts qxvchelper's wake-ups with the pad open, idle and
-// while pen data streams. The program re-executes itself under the USB emulation's preload,
-// which qxvchelper inherits.
+// relay / floor ratios. Another pair counts qxvchelper's wake-ups with the pad open, idle and
+// while pen data streams. The last benchmark times single pen reports from the pad to the
+// plug-in's end of the pipe, alone and with a GET request just handed to the relay; it has no
+// bare floor, its ratios are during a GET / alone. The program re-executes itself under the
+// USB emulation's preload, which qxvchelper inherits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,7 @@
 
 constexpr std::uint8_t kStatusReport = 0x03;
 constexpr auto kPenPeriod = 5ms;  // 200 Hz
+constexpr auto kQuiet = 100ms;    // no frame for so long: no old pen report is on its way
 constexpr int kMaxPauseUs = 20000;
 // The relay's pad and the floor's twin; the twin's vendor id keeps qxvchelper off it.
 constexpr std::uint8_t kRelayPadBus = 1, kRelayPadAddress = 11;
@@ -208,6 +212,97 @@
     state.counters["wakeups_per_s"] = perSecond;
 }
 
+// Pen reports pushed into the relay's pad one at a time and awaited at the plug-in's end of
+// the pipe.
+class PenProbe {
+public:
+    explicit PenProbe(HelperProcess& helper) : helper_(helper) {}
+
+    // Reads away the reports that an earlier benchmark's stream left in the pad; false when
+    // they do not end.
+    bool settle() {
+        const auto deadline = Clock::now() + 5s;
+        while (helper_.readData(kQuiet)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Microseconds from the push of one pen report until its frame is read; nullopt when a
+    // frame is lost or not an expected one. With duringGet a GET request goes to the relay
+    // right before the push; its reply is read too, before or after the pen report, and only
+    // the pen report is timed.
+    std::optional<double> latency(bool duringGet) {
+        if (duringGet) {
+            helper_.sendData({1, kStatusReport});
+        }
+        const auto start = Clock::now();
+        g_pad->pushInput(simpad::PenStream::report(sequence_++));
+        std::optional<double> us;
+        bool answered = !duringGet;
+        while (!us || !answered) {
+            const std::optional<Bytes> data = helper_.readData();
+            const auto arrived = Clock::now();
+            if (!data || data->empty()) {
+                return std::nullopt;
+            }
+            if (!us && (*data)[0] == HelperProcess::kInputReport) {
+                us = std::chrono::duration<double, std::micro>(arrived - start).count();
+            } else if (!answered && data->size() >= 2 && (*data)[1] == kStatusReport) {
+                answered = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return us;
+    }
+
+private:
+    HelperProcess& helper_;
+    std::uint16_t sequence_ = 0;
+};
+
+// One pen report alone and one during a GET per iteration, in random order, each after a pen
+// period's pause that is not timed.
+void BM_PenLatency(benchmark::State& state) {
+    Relay relay;
+    if (!relay.start()) {
+        state.SkipWithError("access not started");
+        return;
+    }
+    PenProbe probe(relay.helper());
+    if (!probe.settle()) {
+        state.SkipWithError("old pen reports keep coming");
+        return;
+    }
+    // Only names and latencies: paired::run would also time the reading of the GET's reply.
+    paired::Side duringGet{"during_get", {}, {}};
+    paired::Side alone{"alone", {}, {}};
+    auto measure = [&](paired::Side& side) {
+        std::this_thread::sleep_for(kPenPeriod);
+        const std::optional<double> us = probe.latency(&side == &duringGet);
+        if (us) {
+            side.us.push_back(*us);
+        }
+        return us;
+    };
+    std::mt19937 random(12345);
+    std::bernoulli_distribution getFirst(0.5);
+    for (auto _ : state) {
+        const bool getLeads = getFirst(random);
+        const std::optional<double> first = measure(getLeads ? duringGet : alone);
+        const std::optional<double> second = measure(getLeads ? alone : duringGet);
+        if (!first || !second) {
+            state.SkipWithError("pen report or GET reply lost in the relay");
+            break;
+        }
+        state.SetIterationTime((*first + *second) * 1e-6);
+    }
+    paired::report(state, duringGet, alone);
+}
+
 struct Case {
     const char* name;
     Pattern pattern;
@@ -223,6 +318,7 @@
 }  // namespace
 
 BENCHMARK(BM_RelayWakeups)->ArgName("mode")->Arg(0)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenLatency)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!simpad::preloadOrReport(argc, argv)) {
@@ -265,5 +361,11 @@
                         c.name, *f("relay_mean_us"), *f("relay_p99_us"), *f("floor_mean_us"), *f("floor_p99_us"),
                         *f("mean_ratio"), *f("p99_ratio"));
     }
+    auto pen = [&](const char* counter) { return reporter.counter("BM_PenLatency", counter); };
+    if (pen("mean_ratio") && pen("p99_ratio"))
+        std::printf("%-13s alone mean %7.1f us p99 %7.1f us, during a GET mean %7.1f us p99 %7.1f us;"
+                    " during a GET / alone: mean %.2f, p99 %.2f\n",
+                    "pen_report", *pen("alone_mean_us"), *pen("alone_p99_us"), *pen("during_get_mean_us"),
+                    *pen("during_get_p99_us"), *pen("mean_ratio"), *pen("p99_ratio"));
     return 0;
 }
